GetWindowLevel gives up whenever the reduced cross mean has all 36 window pixels on one side, even if the window holds two clear classes. Add a build option, THRESHOLD_WINDOW_MEAN_START, off by default, that finds a level there too, so tuned builds can keep such detail.

GetWindowLevel takes its starting level t from ReducedCrossMean and counts the window pixels at or below it. If that count is 0 or 36, it returns 0 at once. This is right for a flat window, but the same exit also catches a window with good contrast whose cross mean happens to fall below its darkest pixel, or at or above its brightest. The cross mean comes from the reduced image rather than from the 36 pixels themselves, so nothing forces it to lie between the two classes.

Take 12 pixels at 100, 24 at 200 and a cross mean of 90. The count is 0 and the function returns 0 today. With the option on, t becomes the window's own mean, 6000 / 36 = 166 in integer division. The count is then 12, the class means are 100 and 200, and the middle is 150. The next step repeats 150, so 150 fills the slots and the function returns 1. A cross mean of 220 gives a count of 36 and ends at the same 150.

The window mean is the natural second start because it splits any window that is not flat: the darkest pixel is at or below the mean even after rounding down, and the brightest is above it. A flat window at 120 still counts 36 and returns 0, so the existing check stays behind the retry and keeps both class divisions safe. Trying several start levels would cost more passes over the pixels and gain nothing here.

Finding more levels blackens more pixels, and ThresholdKernel is used by the block passes, so I keep this a build option with default 0; a default build gives the same results as now. The header cannot change, so the macro gets its default in this source file. In a build with the option on, tests should pin the level 150 for both example starts and the return of 0 for the flat window. Any existing check that expects 0 for a contrasting window probably needs a separate expectation in that build.

@@ -1,6 +1,13 @@
 // Pixel threshold kernels of the block passes: a local level from the edge marks around a block and
 // the two-class level of its 6 x 6 pixel window.
 #include "threshold/DynamicThreshold.h"
+
+// Build option: with 1, a window that the cross mean does not split into two classes is tried again
+// from its own mean; with 0 it has no level. More blocks find a level with 1, so the output can get
+// darker.
+#ifndef THRESHOLD_WINDOW_MEAN_START
+#define THRESHOLD_WINDOW_MEAN_START 0
+#endif
 
 namespace {
 
@@ -58,7 +65,8 @@
 // Starts at the cross mean and moves, at most three times, to the middle between the mean of the
 // pixels at or below the level and the mean of those above. With 12 pixels at 40, 24 at 200 and a
 // start of 150, the first step gives 120 and the second repeats it, so 120 fills the slots. On a
-// return of 0 they may hold intermediate values.
+// return of 0 they may hold intermediate values. With THRESHOLD_WINDOW_MEAN_START set, the window's
+// mean replaces a cross mean that has all 36 pixels on one side.
 int GetWindowLevel(const BlockView& b, LevelSlots* slots) {
     int t = ReducedCrossMean(b);
     slots->centre = static_cast<uint8_t>(t);
@@ -84,6 +92,13 @@
     };
     int sum = 0;
     int count = below(t, &sum);
+    if (THRESHOLD_WINDOW_MEAN_START != 0 && (count == 0 || count == 36)) {
+        // The darkest pixel is at or below the rounded-down mean, and the brightest is above it
+        // unless the window is flat; a flat window still counts 36 and has no level.
+        t = total / 36;
+        slots->centre = static_cast<uint8_t>(t);
+        count = below(t, &sum);
+    }
     if (count == 0 || count == 36) return 0;
     int level = 0;
     for (int iteration = 0; iteration < 3; ++iteration) {
